A number field that holds a refused text only draws it in red. What the field would take is said only in the refusal message, when the user tries to send. Resting the pointer on a refused text should show the range the field takes at that moment, and for decimal fields the number of decimals too, in place of any tool tip the field has. Over an acceptable text, tool tips stay as they are.

The refusal message must also quote the typed text faithfully. Today a text such as "5%1" garbles both the quote and the range.

The field deliberately keeps whatever is typed, so a refused text can stay on screen for a long time. Its header says that such a text is drawn in red, and the constructor connects `textChanged` to `Mark()`, but nothing there offers an explanation. The explanation exists only in `refused_number_text`, which the order and transfer views call when something is about to be sent. Until then, a user looking at a red quantity has to guess whether the range, the decimals or a stray character is at fault.

The wording that is needed already sits in the two `refused_number_text` overloads: the part after "无效：" names the minimum, the maximum and, for `QDoubleSpinBox`, the number of decimals. I want the hint and the refusal to say the same thing, so that part becomes a pair of overloads called `taken_numbers_text`, used by both. With two separate copies, a later change to one wording could leave the other behind.

Taking the sentence apart also shows a defect in how it is built. The present code fills the caption and the typed text first and then calls `arg` again for the numbers. Each later `arg` call replaces the lowest-numbered marker in the whole string, and that string already contains what the user typed. A typed percent sign followed by a low number is therefore treated as a marker.

Take a whole-number field from 1 to 10000 with the caption "数量" and the typed text "5%1". The first call gives "数量[5%1]无效：请输入%3到%4之间的整数". Then `arg(field.minimum())` fills the typed `%1`, and `arg(field.maximum())` fills `%3`, so the user reads "数量[51]无效：请输入10000到%4之间的整数". That quotes a number nobody typed and loses the range. If the range sentence is built first and then passed together with the caption and the typed text in a single three-argument `arg` call, all three are substituted at once and the result is "数量[5%1]无效：请输入1到10000之间的整数". For "-2.5" the message is "数量[-2.5]无效：请输入1到10000之间的整数" both before and after. The decimal overload has the same weakness in its final `arg(field.decimals())`, and the same construction cures it.

For the hint, the obvious route is to call `setToolTip` whenever the text changes. I decide against it because the range can be set after the text has been typed, and a stored tip would then name the old limits. Setting the tip on the field would also overwrite one that a view has given it. Instead I answer the `QEvent::ToolTip` event itself: `RefusalHint` filters the line edit's events and asks the field for its state and limits at the moment the hint is due. If "20000" is typed into a field whose maximum is 10000, and the maximum is then lowered to 5000, the hint says "请输入1到5000之间的整数".

The filter is a small `QObject` inside the source file, because overriding another handler in `KeptTextNumberField` would need a declaration in the header. It is a template over `Box`, so the compiler picks the right `taken_numbers_text` overload. It needs no signals or slots of its own, hence no `Q_OBJECT`. It takes the line edit as an argument because `lineEdit()` is protected in the spin boxes, while the field itself can reach it in its constructor. The field is the filter's parent, so the filter is destroyed along with the field.

Most events passing through the line edit have nothing to do with tool tips, so the filter checks the event type first and only then calls `hasAcceptableInput()`. That order also matters while the field is being destroyed, when the line edit may still receive events but the field should no longer be asked anything. For an acceptable text, the event goes on through `QObject::eventFilter`, so a tool tip set on the field still appears as before. For a refused text, returning true stops the event there, and the range takes the place of the field's own tip. The hint covers the text area only; over the arrows, the event goes to the spin box directly.

The hint does not repeat the typed text, since the user is already pointing at it. This also keeps arbitrary input out of `QToolTip`, which would render something that looks like markup as rich text. A hint already on screen is not withdrawn when the text is mended; it goes away by `QToolTip`'s own rules, which seems acceptable for a short sentence.

Tests should pin down the exact message for "5%1" in both kinds of field, next to an ordinary refusal such as "-2.5". For the hint, a test can send a `QHelpEvent` to the line edit and read `QToolTip::text()`: once with a refused text, once more after the range has changed, and once with an acceptable text in a field that has its own tool tip.

@@ -2,15 +2,56 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 
 namespace terminal {
 
+namespace {
+
+// What a field takes, in the words that the refusal and the hint share.
+QString taken_numbers_text(const QSpinBox& field) {
+  return QStringLiteral("请输入%1到%2之间的整数").arg(field.minimum()).arg(field.maximum());
+}
+
+QString taken_numbers_text(const QDoubleSpinBox& field) {
+  return QStringLiteral("请输入%1到%2之间、最多%3位小数的数")
+      .arg(field.textFromValue(field.minimum()), field.textFromValue(field.maximum()))
+      .arg(field.decimals());
+}
+
+// Over a refused text the tool tip says what the field takes, in place of the field's
+// own. The field is asked when the tip is due, so a range set after the text was typed
+// is the one shown.
+template <class Box>
+class RefusalHint : public QObject {
+ public:
+  RefusalHint(Box* field, QLineEdit* edit) : QObject(field), field_(field), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || field_->hasAcceptableInput()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, taken_numbers_text(*field_), edit_);
+    return true;
+  }
+
+ private:
+  Box* field_;
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 template <class Box>
 KeptTextNumberField<Box>::KeptTextNumberField(QWidget* parent) : Box(parent) {
-  QObject::connect(this->lineEdit(), &QLineEdit::textChanged, this, [this] { Mark(); });
+  QLineEdit* edit = this->lineEdit();
+  QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Mark(); });
+  edit->installEventFilter(new RefusalHint<Box>(this, edit));
 }
 
 // What the spin box itself takes stays acceptable; anything else is kept as typed (never
@@ -66,18 +107,13 @@
 
 QString refused_number_text(const QString& caption, const QSpinBox& field) {
   if (field.hasAcceptableInput()) return {};
-  return QStringLiteral("%1[%2]无效：请输入%3到%4之间的整数")
-      .arg(caption, field.text())
-      .arg(field.minimum())
-      .arg(field.maximum());
+  // One arg call for all: a "%1" in the typed text is then never taken for a marker.
+  return QStringLiteral("%1[%2]无效：%3").arg(caption, field.text(), taken_numbers_text(field));
 }
 
 QString refused_number_text(const QString& caption, const QDoubleSpinBox& field) {
   if (field.hasAcceptableInput()) return {};
-  return QStringLiteral("%1[%2]无效：请输入%3到%4之间、最多%5位小数的数")
-      .arg(caption, field.text(), field.textFromValue(field.minimum()),
-           field.textFromValue(field.maximum()))
-      .arg(field.decimals());
+  return QStringLiteral("%1[%2]无效：%3").arg(caption, field.text(), taken_numbers_text(field));
 }
 
 }  // namespace terminal
